Programs started through process::Run inherit the caller's blocked signals and, if the caller ignores SIGPIPE, that setting too. They can then outlast a termination signal or report broken pipes as errors. Start each one with no signals blocked and default SIGPIPE handling.

Run passes a null attributes pointer to posix_spawnp, so the child keeps the signal mask of the calling thread, and every signal that the parent ignores stays ignored after the exec. Neither setting is meant for the child. Ordinary command-line tools expect an empty mask, and many rely on SIGPIPE to end them quietly when a reader goes away. What a program does under Run therefore depends on signal choices made elsewhere in the calling process.

Two inputs show the effect. Suppose the parent ignores SIGPIPE and runs {"sh", "-c", "yes | head -n 1"}. At present yes gets a write error once head exits, and it typically writes a broken pipe complaint to standard error. Descriptor 2 is a copy of the same pipe as descriptor 1, so that complaint lands in the captured text beside "y". With the default action restored, yes is ended silently and only the "y" line remains. Now suppose the parent thread blocks SIGTERM and runs {"sh", "-c", "kill -TERM $$"}. Today the signal stays pending and the shell exits with status 0. With an empty mask the signal ends the shell, and the outcome's Status is -1, the value documented for a program ended by a signal.

posix_spawn attributes fit here because they act on the child alone. Changing the mask or the SIGPIPE disposition in the parent around the call would also work, but the disposition is process-wide, so other threads would be affected for a moment. The attributes object needs destroying just as the file actions do, so I give it a small owning class in the style of SpawnActions.

I reset only SIGPIPE rather than every signal. An ignored SIGHUP is often deliberate, for example under nohup, and should still reach the child. A caller with an empty mask and default SIGPIPE handling sees no difference, which is probably the situation of the msgmerge call in the translation update. A test should block SIGTERM, run the kill example and expect -1, then ignore SIGPIPE and expect exactly "y\n" from the pipeline, restoring the parent's settings after each case.

@@ -7,6 +7,7 @@
 #include "libraries/utilities/process/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,28 @@
 
  private:
   int fd_ = -1;
+};
+
+// Starts the child with no signal blocked and SIGPIPE at its default action, whatever the parent
+// has set. Other ignored signals are passed on, so that a run under nohup still ignores SIGHUP.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 class SpawnActions {
@@ -79,7 +102,9 @@
   posix_spawn_file_actions_adddup2(actions.get(), writing.get(), 2);
 
   pid_t child = -1;
-  const int spawned = posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  SpawnAttributes attributes;
+  const int spawned =
+      posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   // The parent's write end must go before the read loop, or read would never report end of file.
   writing.reset();
   // The spawn call returns its error number rather than setting errno.
